The twin walks compare engine and plain rules thoroughly, but they never say what they went through. A walk that met no promotion, stalemate or castling passes exactly like one that met them all, and the test of known positions only claims in a comment to cover en passant. Please count the special kinds of moves and positions that the walks meet. The known positions should fail when an expected kind does not occur, and together they should cover every counted kind. The test over made positions should print its counts.

TwinWalk follows the moves of an engine position and its plain twin and stops at the first difference. What it leaves behind is small: the fault text, the number of sequences and the number of compared positions. These numbers show that a lot was done, but not what was done. An empty fault means that nothing differed among the moves that occurred, and says nothing about which moves those were.

That matters because the rules most likely to go wrong are the rare ones. A promotion by capture, an en passant capture that opens a line to the king, or the capture of a rook that still has its castling right makes up a tiny share of all moves. If such a case drops out of the walks, the totals hardly move and the tests stay green.

The first test shows the gap plainly. Its comment promises en passant captures that become possible, expire or are pinned, yet the loop only asks that walk() returns an empty text for three FEN strings. If someone mistypes one of those strings so that the double step is no longer answerable, the comment becomes false and the test still passes. None of the three strings has a pawn that can promote within the three moves of DEPTH, so promotions there depend on the perft positions.

I therefore let the walk count named events. An unscoped enum inside TwinWalk fits well, because its names stay within the class and its values index an array directly. A map from strings would read much the same, but the counter sits in the innermost loop, which runs for every tried move, and an array costs almost nothing there. Each event has a readable name in EVENT_NAMES, and a static_assert keeps the two lists at the same length.

The events are four castlings, legal en passant captures by each side, an en passant chance that expires, an en passant capture that is refused, the four promotions, a promotion by capture, the capture of a castling rook, any refused move, check, checkmate and stalemate. That makes eighteen. I leave out ordinary captures and double steps, since hardly any walk can avoid them and a count would prove little.

Classification uses only the twin's data: its move, its side, its castling rights and canTakePassed(). I do not want to ask the engine what kind of move it has just made, because the engine is what is being checked. Two of the mappings rely on order. Castling flags run from 1 to 4, so flag 1 belongs to the first castling event, and the twin's promotion types run from ROOK to QUEEN in the same order as the promotion events.

The natural place to count a move is right after the legality note, where after.has_value() gives the twin's verdict. A refused move has to be counted there too, because the branch below it is entered only when the move is legal. Refused en passant captures count both as refused moves and under their own event, and a promotion by capture also counts under the piece that the pawn becomes.

For the castling rook I considered comparing the rights before and after the move. Instead I test that the captured piece is a rook on a corner whose right is still set beforehand. This states the situation of interest directly and does not depend on how the twin updates its rights, which the comparison of positions is there to check.

Positions are counted once their moves have been tried, beside the mate check, because only then is hasMove final. There is one trap: the move loop ends early when a fault is found, and hasMove can then be false although legal moves exist. So the position is counted only while fault is empty. Positions at full depth never reach that line, and the comment on the enum says so, since a mate delivered by the last move of a sequence would otherwise seem to be missing from the counts.

Take the position 7k/8/6K1/8/8/8/8/5Q2 with White to move. After Qf1-f7, Black has no legal move and is not in check. The present mate line compares isInMate() with false, is satisfied, and leaves no trace that a stalemate was ever examined. With the counts, hasMove is false and the twin reports no check, so STALEMATE goes up by one. Qf1-f8 from the same position is mate and raises KING_IN_CHECK and CHECKMATE.

The third existing position, 4k3/3p4/8/1KP4r/8/8/8/8 with Black to move, shows the other side. After d7-d5 the capture c5xd6 en passant clears the fifth row, and the rook on h5 attacks the king on b5. Today both sides agree that the capture is illegal and the walk moves on. With the counts it raises REFUSED_MOVE and REFUSED_EN_PASSANT, and the test can insist on the latter.

The known positions then become a table of FEN strings with the events that each must show. The three present strings stay, still walked to DEPTH. I add one with a pawn of each side a step from promotion and a knight to capture beside each promotion square, one with rooks facing each other on the a-file while both rights are set, and the stalemate position above. Each gets a TwinWalk of its own, because a shared one would let one position supply an event that another was meant to show. The perft positions keep their walk of one move.

The test should also pin down that the table is complete. I collect the expected events in a set and require as many as there are events, so a kind added later fails until some position is given for it. Otherwise the list of events could grow while the checks stood still, which is the same silent gap again.

The second test is different, because its positions come from seeds and their number can be set through the environment. A run over very few positions may quite rightly contain no stalemate or no refused en passant capture, so requiring every event there would make a small run fail for no good reason. I print the counts after the existing summary instead and leave the check on deeper as it is. Whoever runs a long walk can then see at once whether a kind is rare or missing.

@@ -8,11 +8,15 @@
 #include "search/evaluation.h"
 #include "testing/boardSupport.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,62 @@
 // Positions with no more sequences than this are searched one move deeper.
 constexpr std::int64_t FEW_SEQUENCES = 3000;
 
-// Walks through the moves of both; the first difference ends it.
+// Walks through the moves of both; the first difference ends it. Counts what it meets.
 class TwinWalk {
 public:
+    // What a walk can meet. A move counts when it is tried, a position when all its moves have
+    // been tried, so that positions at full depth do not count. One move can be several events.
+    enum Event {
+        // Castlings, in the order of their flags.
+        WHITE_LONG_CASTLING,
+        WHITE_SHORT_CASTLING,
+        BLACK_LONG_CASTLING,
+        BLACK_SHORT_CASTLING,
+        // En passant: legal captures, another legal move where a pawn could capture, and captures
+        // that leave the king attacked.
+        WHITE_EN_PASSANT,
+        BLACK_EN_PASSANT,
+        EXPIRED_EN_PASSANT,
+        REFUSED_EN_PASSANT,
+        // Legal promotions, in the order of the twin's types, and those that capture as well.
+        ROOK_PROMOTION,
+        KNIGHT_PROMOTION,
+        BISHOP_PROMOTION,
+        QUEEN_PROMOTION,
+        CAPTURING_PROMOTION,
+        // The legal capture of a rook that could still castle by its right.
+        CASTLING_ROOK_TAKEN,
+        // Any move that leaves the king attacked.
+        REFUSED_MOVE,
+        // Positions.
+        KING_IN_CHECK,
+        CHECKMATE,
+        STALEMATE,
+        EVENTS, // the number of events
+    };
+
+    static constexpr std::array EVENT_NAMES = {
+        "long castlings of White",
+        "short castlings of White",
+        "long castlings of Black",
+        "short castlings of Black",
+        "en passant captures by White",
+        "en passant captures by Black",
+        "en passant captures left out",
+        "en passant captures refused",
+        "promotions to a rook",
+        "promotions to a knight",
+        "promotions to a bishop",
+        "promotions to a queen",
+        "promotions with a capture",
+        "castling rooks taken",
+        "moves refused",
+        "checks",
+        "checkmates",
+        "stalemates",
+    };
+    static_assert(EVENT_NAMES.size() == EVENTS, "each event has a name");
+
     // What differs, or an empty text.
     std::string walk(const std::string& fen, int depth) {
         // The engine position and its twin start from the same FEN, and fault is cleared so that a
@@ -44,6 +101,18 @@
 
     std::int64_t sequences = 0; // of full depth, so far
     std::int64_t compared = 0;  // positions
+
+    // How often the walks so far have met an event.
+    std::int64_t countOf(Event event) const { return met[at(event)]; }
+
+    // All these counts, one to a line.
+    std::string report() const {
+        std::string text;
+        for (int event = 0; event < EVENTS; ++event) {
+            text += std::to_string(met[at(event)]) + ' ' + EVENT_NAMES[at(event)] + '\n';
+        }
+        return text;
+    }
 
 private:
     // `castlings` is White's castlings less Black's on the way here.
@@ -79,6 +148,7 @@
             const bool isLegal = doMove(position, move, context);
             note(position, isLegal == after.has_value(), "legality of " + twinMove.text());
             hasMove = hasMove || isLegal;
+            countMove(twin, twinMove, after.has_value());
             if (isLegal && after) {
                 // White's castling adds one and Black's takes one away; compare expects the
                 // engine's move evaluation to be 10 times this sum.
@@ -91,6 +161,47 @@
         compare(position, twin, castlings); // all moves have been taken back
         // Mate means no legal move while in check, as the twin sees it.
         note(position, isInMate(position) == (!hasMove && twin.isInCheck()), "mate");
+        // A fault ends the loop early, and then hasMove may be false for want of trying.
+        if (fault.empty()) {
+            countPosition(twin, hasMove);
+        }
+    }
+
+    // Counts a move of the twin, by the twin's own data alone.
+    void countMove(const plain::Position& twin, const plain::Move& move, bool isLegal) {
+        const bool isEnPassant = move.flag == EN_PASSANT;
+        if (!isLegal) {
+            ++met[at(REFUSED_MOVE)];
+            met[at(REFUSED_EN_PASSANT)] += isEnPassant ? 1 : 0;
+            return;
+        }
+        if (move.isCastle()) {
+            ++met[at(WHITE_LONG_CASTLING + move.flag - 1)];
+        }
+        if (isEnPassant) {
+            ++met[at(twin.side == plain::WHITE ? WHITE_EN_PASSANT : BLACK_EN_PASSANT)];
+        } else if (twin.canTakePassed()) {
+            ++met[at(EXPIRED_EN_PASSANT)];
+        }
+        if (move.promotion != plain::NONE) {
+            ++met[at(ROOK_PROMOTION + move.promotion - plain::ROOK)];
+            met[at(CAPTURING_PROMOTION)] += move.captured != plain::NONE ? 1 : 0;
+        }
+        for (int right = 0; right < CASTLES; ++right) {
+            if (twin.castles[at(right)] && move.captured == plain::ROOK &&
+                move.to == plain::ROOK_FROM[at(right)]) {
+                ++met[at(CASTLING_ROOK_TAKEN)];
+            }
+        }
+    }
+
+    // Counts a position whose moves have all been tried.
+    void countPosition(const plain::Position& twin, bool hasMove) {
+        const bool isChecked = twin.isInCheck();
+        met[at(KING_IN_CHECK)] += isChecked ? 1 : 0;
+        if (!hasMove) {
+            ++met[at(isChecked ? CHECKMATE : STALEMATE)];
+        }
     }
 
     static bool isSame(const Move& move, const plain::Move& twin) {
@@ -175,18 +286,52 @@
     }
 
     std::string fault;
+    std::array<std::int64_t, EVENTS> met = {}; // by event, over all walks
 };
 
-// En passant captures that become possible, expire, or are pinned, and positions of all kinds.
+// A position, and events that a walk of DEPTH moves from it must meet.
+struct KnownPosition {
+    const char* fen;
+    std::vector<TwinWalk::Event> events;
+};
+
+// Together they name every event.
+std::vector<KnownPosition> makeKnownPositions() {
+    return {
+        {"4k3/2p1p3/8/1P1P1P2/2p1p3/8/1P1P4/4K3 w - - 3 1",
+         {TwinWalk::WHITE_EN_PASSANT, TwinWalk::BLACK_EN_PASSANT, TwinWalk::EXPIRED_EN_PASSANT}},
+        {"r3k2r/8/8/8/1p4p1/8/P6P/R3K2R w KQkq - 0 1",
+         {TwinWalk::WHITE_LONG_CASTLING, TwinWalk::WHITE_SHORT_CASTLING,
+          TwinWalk::BLACK_LONG_CASTLING, TwinWalk::BLACK_SHORT_CASTLING}},
+        // The rook on h5 attacks the king once both pawns have left the row.
+        {"4k3/3p4/8/1KP4r/8/8/8/8 b - - 0 1", {TwinWalk::REFUSED_EN_PASSANT}},
+        {"1n2k3/P7/8/8/8/8/7p/4K1N1 w - - 0 1",
+         {TwinWalk::ROOK_PROMOTION, TwinWalk::KNIGHT_PROMOTION, TwinWalk::BISHOP_PROMOTION,
+          TwinWalk::QUEEN_PROMOTION, TwinWalk::CAPTURING_PROMOTION}},
+        // Rook takes rook with check, and the king cannot stay on its row.
+        {"r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1",
+         {TwinWalk::CASTLING_ROOK_TAKEN, TwinWalk::KING_IN_CHECK, TwinWalk::REFUSED_MOVE}},
+        // The queen mates on f8 and stalemates on f7.
+        {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", {TwinWalk::CHECKMATE, TwinWalk::STALEMATE}},
+    };
+}
+
+// Moves and positions of every kind that the walk counts, and the positions of perft.
 TEST(PlainRules, HaveTheSamePositionsAfterTheMovesOfKnownPositions) {
+    std::set<int> expected;
+    for (const auto& [fen, events] : makeKnownPositions()) {
+        // Each position has a walk of its own, so that no other can supply its events.
+        TwinWalk walk;
+        EXPECT_EQ(walk.walk(fen, DEPTH), "");
+        for (const TwinWalk::Event event : events) {
+            EXPECT_GT(walk.countOf(event), 0)
+                << TwinWalk::EVENT_NAMES[at(event)] << " from " << fen;
+            expected.insert(event);
+        }
+    }
+    EXPECT_EQ(expected.size(), at(TwinWalk::EVENTS)) << "an event has no known position";
+    // The perft positions are walked one move deep.
     TwinWalk walk;
-    for (const char* fen :
-         {"4k3/2p1p3/8/1P1P1P2/2p1p3/8/1P1P4/4K3 w - - 3 1",
-          "r3k2r/8/8/8/1p4p1/8/P6P/R3K2R w KQkq - 0 1", "4k3/3p4/8/1KP4r/8/8/8/8 b - - 0 1"}) {
-        // Each fixed position is walked to full depth, and each perft position below one move
-        // deep.
-        EXPECT_EQ(walk.walk(fen, DEPTH), "");
-    }
     for (const PerftLine& line : readPerftLines()) {
         EXPECT_EQ(walk.walk(line.fen, 1), "");
     }
@@ -224,7 +369,8 @@
     // At least one position must have been walked to the greater depth.
     EXPECT_GT(deeper, 0);
     std::cout << fens.size() << " positions, " << deeper << " of them to depth " << DEPTH + 1
-              << "; " << walk.sequences << " sequences, " << walk.compared << " comparisons\n";
+              << "; " << walk.sequences << " sequences, " << walk.compared << " comparisons\n"
+              << walk.report();
 }
 
 } // namespace
